When the first coin and the first key drop at nearly the same moment, both help tips get countdowns that end together, so one dialog can follow straight on the other. Tips should be spaced out: a newly scheduled tip should come due clearly apart from those already counting down, later than asked if necessary. A tip scheduled alone should keep its requested time.

ScheduleHelpTip returns early in a replay, and otherwise writes ticks straight into HelpTipTimers[tip] when tip is in range. It looks at no other entry of the array, so two tips can hold equal or nearly equal countdowns. This is easy to reach: the brick manager schedules a tip for each of the first coin, scroll part, key and devil drop a player meets, and several drops can fall from one explosion. The countdowns are probably all lowered by the same board update, so equal values come due in the same tick and the player has to read two dialogs with no play between them.

The point where the countdown is set is the right place to solve this. I could hold back a due tip when its dialog is about to open, but that belongs to the code that runs the countdowns and would need a record of when the last dialog closed. Choosing a free time up front needs only the timers the board already has. The tip being scheduled gives way, and countdowns that are already running keep their values, so one tip arriving cannot postpone another.

I use a gap of 400 ticks. The board freezes for a while after a resume, and whether help countdowns also run during that freeze still has to be checked. I therefore make the gap longer than Board::kResumeFreeze and let a static_assert hold that relation. With tip 2 at 100, scheduling tip 5 with 100 stores 100 today, while the new code stores 500. With nothing else running, 100 stays 100 in both.

One pass over the timers is not enough, because moving past one countdown can land near another that has already been examined. Take tip 0 at 600, tip 1 at 100, and tip 2 requested at 150. Today tip 2 gets 150. In the new code the first pass leaves 150 alone at tip 0, since 150 is not above 200, and then moves it to 500 because of tip 1. The second pass finds 500 within the gap of 600 and moves it to 1000, and the third changes nothing. The loop ends because ticks only grows, so each running timer can push it at most once.

The tip's own timer is skipped, so a second call for the same tip still replaces its countdown instead of being pushed away from its old value. Timers at zero or below count as not running. A request of zero or less is stored as given, since turning it into a later time would start a countdown nobody asked for. A test should pin down the lone tip, two equal requests, the 150 to 1000 case, a distance of exactly 400 being accepted, rescheduling the same tip, and a zero request beside a running countdown.

@@ -23,6 +23,32 @@
 
 // Helper fairies come only while this many bricks or fewer are left, by difficulty.
 constexpr int kFairyThresholds[kDifficulties] = {22, 16, 10};
+
+// Two help tips come due at least this many ticks apart. Longer than the freeze after a resume, so
+// that some play lies between two dialogs.
+constexpr int kHelpTipGap = 400;
+static_assert(kHelpTipGap > Board::kResumeFreeze);
+
+// The first time from ticks on that keeps the gap to every other running countdown. The running
+// ones are left as they are; the tip's own is ignored, since it is about to be replaced.
+int SpacedHelpTipTicks(const int (&timers)[Board::kHelpTips], int tip, int ticks) {
+  // Not a countdown, so there is nothing to space.
+  if (ticks <= 0) return ticks;
+  // A move past one countdown can end near another one, so the search repeats until nothing is in
+  // the way. Ticks only grows, so each countdown moves it at most once.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int k = 0; k < Board::kHelpTips; ++k) {
+      if (k == tip || timers[k] <= 0) continue;
+      if (ticks > timers[k] - kHelpTipGap && ticks < timers[k] + kHelpTipGap) {
+        ticks = timers[k] + kHelpTipGap;
+        moved = true;
+      }
+    }
+  }
+  return ticks;
+}
 
 // Takes the pointer by reference so the owner's own field becomes null. LoadBackground can run
 // again on the same fields, and a pointer left behind would be deleted twice. A null picture is
@@ -310,7 +336,10 @@
   // A replayed level shows no tips.
   if (IsReplayMode()) return;
   // A second call for the same tip replaces the countdown that is running.
-  if (tip >= 0 && tip < kHelpTips) HelpTipTimers[tip] = ticks;
+  // Other tips' countdowns stay; this one comes later when it would fall too close to them.
+  if (tip >= 0 && tip < kHelpTips) {
+    HelpTipTimers[tip] = SpacedHelpTipTicks(HelpTipTimers, tip, ticks);
+  }
 }
 
 // Fills at most three entries and returns how many. Inactive balls are included, so entry k is
